A collision search can miss an overlap at the right or bottom end of the list's bounds. When the items reach to both sides of zero on an axis, the root rectangle can round to slightly less than the area the items cover. An item lying in that sliver then gets `QUADTREE_NONE`, even though another item in the same list may name it as its own hit. Make the root reach the far edge of the items on both axes, so that such items get their hit. Lists whose root already reaches that edge must keep today's answers, including which hit comes first.

The search prunes by rectangle: `quadtree_query` returns `QUADTREE_NONE` as soon as `quadtree_node_overlaps` says that the item misses the node. That is correct only if each node's rectangle really holds the items stored below it. For the root, this rests entirely on the bounds that `quadtree_build` computes, because `quadtree_insert` starts at node 0 without testing whether the root contains the item.

The build takes the smallest `x` and the largest `x + w`, then sets the root's width to |min| + |max|, with the same treatment for `y`. The sum is formed in double but narrowed to float, which rounds to nearest and so may round down. The node tests then compute `node->x + node->w` in single precision. When min is negative and max is positive, that sum should land exactly on max, so any downward rounding can leave it short. The comment that this size always holds the hull is therefore wrong.

Take three items, all with y 0 and h 1. Item 0 has x -1048576 and w 1, item 1 has x 5 and w 5.046875, and item 2 has x 10.03125 and w 0.015625. Items 1 and 2 both end at 10.046875, so that is max. The exact width is 1048586.046875, but floats of that magnitude are 0.125 apart, so the width becomes 1048586. The root's right edge is then -1048576 + 1048586, which is 10.

Querying item 2 compares 10 < 10.03125, which is true, so the item misses the root and its answer is `QUADTREE_NONE`. Querying item 1 passes the root test, because its x is 5, and it finds item 2. The two answers contradict each other for a pair that `quadtree_overlaps` accepts. The affected items are thin ones close to the far edge, but the coordinates are ordinary, and the gap widens as min moves further from zero.

The fix I want is to make the root's size honest. After computing the rounded extent, I check whether min + extent, as a float, still falls below max, and if it does I take the next float up. In the example the width becomes 1048586.125 and the right edge becomes 10.125. Item 2 now passes the root test and gets answer 1, while item 1 still gets 2 and item 0 still gets `QUADTREE_NONE`.

One step is always enough, so no loop is needed. The extent is the float nearest to the sum, so the next float up is at least the exact distance from min to max. Adding it to min gives an exact result no smaller than max, and rounding that result to float cannot take it below max, because max is itself a float.

I considered leaving the bounds alone and skipping the rectangle test for the root. That would restore the missing hits, but the root would still be too small, and items beyond its edge would mostly fail to fit any child and collect in the root's own list. It would also make node 0 an exception to a rule that the pruning comment states for every node. Correcting the size keeps one rule for the whole tree.

I also leave |min| + |max| in place rather than switching to max - min. A tighter root would move the split lines for any list that lies wholly on one side of zero, and the documented answer is the first hit in traversal order, so such a change could alter which hit callers get. With the conditional step, a list whose root already reaches max gets exactly the same width and height as today. Only a list whose root falls short gets a new size, and there the split lines move slightly, so the first of several hits may differ.

Both axes need the same correction, and the present code spells out each axis separately with four variables and a pair of near-identical expressions. I would rather not write the check twice, so I keep a small min and max pair per axis, with one function that widens it by an item and one that turns it into the root's extent. The accumulation compares exactly as before: it starts from the first item, uses strict comparisons, and rounds the far edge to float just as the overlap tests do.

Non-finite input deserves a thought, because the new check must not disturb it. I write the condition as "not below max" so that a NaN reach returns the extent unchanged. If min is negative infinity, the extent is infinite and the reach is NaN, so nothing changes. If only the extent is infinite, the reach is infinite and is not below max either. The step up therefore happens only when the reach really is smaller than max.

Several comments have to carry the rule, since it is easy to break by accident. The file's opening comment should say that pruning depends on nodes holding their items in single precision. The node overlap test should explain why containment is sufficient, `quadtree_insert` should say why it does not test the root, and `quadtree_query` should name where the guarantee comes from. No signature or structure that callers rely on needs to change, so the geometry bindings and the benchmark go on calling `quadtree_find_collisions` as they do now.

A test should pin the three-item list above with answers `QUADTREE_NONE`, 2 and 1, and repeat it with x and y swapped to cover the height. It is also worth asserting on a built tree that the root's x + w, stored in a float, is not below the largest right edge. A list entirely in the positive quadrant should keep its |min| + |max| root, for example x from 10 to 20 giving a width of 30, so that nobody later tightens the bounds and reorders answers unnoticed.

@@ -4,8 +4,9 @@
  * item down to the deepest node that wholly contains it, splitting nodes on the way down to
  * QUADTREE_MAX_DEPTH. Each item is linked into that node's list through its next field, and the
  * lists are then packed into one contiguous array. Queries walk from the root and skip subtrees
- * whose rectangle misses the item. The tree reads the caller's items array, so that array must
- * outlive the tree.
+ * whose rectangle misses the item. That is sound only while a node's rectangle, the root's
+ * included, holds the items stored below it when its edges are computed in single precision. The
+ * tree reads the caller's items array, so that array must outlive the tree.
  */
 #include "math/quadtree.h"
 
@@ -18,6 +19,9 @@
   return !(a->x + a->w < b->x || a->x > b->x + b->w || a->y + a->h < b->y || a->y > b->y + b->h);
 }
 
+// The far edges are the same single-precision sums that quadtree_node_contains compares. So when a
+// node contains a stored item by that test, whatever overlaps the stored item overlaps the node
+// too, and rounding cannot come between the two tests.
 static int quadtree_node_overlaps(const QuadtreeNode *node, const QuadtreeItem *item) {
   return !(node->x + node->w < item->x || node->x > item->x + item->w || node->y + node->h < item->y ||
            node->y > item->y + item->h);
@@ -109,6 +113,8 @@
 
 static int quadtree_insert(Quadtree *tree, int32_t item_index) {
   const QuadtreeItem *item = &tree->items[item_index];
+  // The root takes the item without a containment test: quadtree_build sizes it to reach the far
+  // edges of all items.
   int32_t node = 0;
   // Every node visited below the depth bound is split, even when the item then fits no child. The
   // tree therefore grows only along the paths that items take.
@@ -161,6 +167,36 @@
   return 1;
 }
 
+// One axis of the hull of all items: the least near edge and the greatest far edge.
+struct QuadtreeSpan {
+  float min, max;
+};
+
+// Widens the span to take in an item that starts at position and is size long.
+static void quadtree_span_add(QuadtreeSpan *span, float position, float size) {
+  // Rounded to single precision, as the far edge is in the overlap and containment tests.
+  const float far_edge = position + size;
+  if (position < span->min) span->min = position;
+  if (far_edge > span->max) span->max = far_edge;
+}
+
+// The root's size along one axis: large enough that min + size, computed in single precision as the
+// node tests compute it, does not fall short of max.
+static float quadtree_root_extent(const QuadtreeSpan *span) {
+  // |min| + |max| rather than max - min: larger than the hull for bounds
+  // in the positive quadrant.
+  const float extent = (float)((double)std::fabs(span->min) + (double)std::fabs(span->max));
+  // With min below zero and max above it there is no such slack, and the narrowing may round down.
+  // For example, -1048576 to 10.046875 gives 1048586, which reaches only 10: an item at x 10.03125
+  // would miss the root. The test is negated so that a NaN reach keeps the extent as it is.
+  const float reach = span->min + extent;
+  if (!(reach < span->max)) return extent;
+  // One step is enough. The extent is the float nearest to the sum, so the next one up is no
+  // smaller than the exact distance from min to max. In the example it is 1048586.125, which
+  // reaches 10.125.
+  return std::nextafter(extent, INFINITY);
+}
+
 int quadtree_build(Quadtree *tree, QuadtreeItem *items, int32_t count) {
   // Zeroed first so quadtree_free is valid on every exit. When count <= 0 nothing is allocated and
   // node_count stays 0, so queries return QUADTREE_NONE at once.
@@ -169,21 +205,16 @@
   tree->item_count = count;
   if (count <= 0) return 1;
 
-  float min_x = items[0].x, min_y = items[0].y;
-  float max_right = items[0].x + items[0].w, max_bottom = items[0].y + items[0].h;
+  QuadtreeSpan across = {items[0].x, items[0].x + items[0].w};
+  QuadtreeSpan down = {items[0].y, items[0].y + items[0].h};
   for (int32_t i = 1; i < count; i++) {
-    const QuadtreeItem *item = &items[i];
-    if (item->x < min_x) min_x = item->x;
-    if (item->y < min_y) min_y = item->y;
-    if (item->x + item->w > max_right) max_right = item->x + item->w;
-    if (item->y + item->h > max_bottom) max_bottom = item->y + item->h;
-  }
-  // |min| + |max| rather than max - min: larger than the hull for bounds
-  // in the positive quadrant, but it always holds it.
-  const float w = (float)((double)std::fabs(min_x) + (double)std::fabs(max_right));
-  const float h = (float)((double)std::fabs(min_y) + (double)std::fabs(max_bottom));
+    quadtree_span_add(&across, items[i].x, items[i].w);
+    quadtree_span_add(&down, items[i].y, items[i].h);
+  }
+  const float w = quadtree_root_extent(&across);
+  const float h = quadtree_root_extent(&down);
   if (!quadtree_reserve(tree, 1)) return 0;
-  quadtree_init_node(&tree->nodes[0], min_x, min_y, w, h, 0);
+  quadtree_init_node(&tree->nodes[0], across.min, down.min, w, h, 0);
   tree->node_count = 1;
 
   // Items are inserted in list order, which fixes the order within each node's list and packed
@@ -204,7 +235,8 @@
   const QuadtreeNode *node = &tree->nodes[node_index];
   const QuadtreeItem *item = &tree->items[item_index];
   // Every item stored below this node lies inside its rectangle, so an item that misses the node
-  // misses all of them.
+  // misses all of them. The root owes this to quadtree_root_extent, the other nodes to the
+  // containment test in quadtree_insert.
   if (!quadtree_node_overlaps(node, item)) return QUADTREE_NONE;
   const QuadtreePacked *stored = tree->packed + node->packed_start;
   for (int32_t k = 0; k < node->packed_count; k++) {
